The reference comparison for StackBlur at the larger radii fills only red and blue. Green and alpha start at 0 in every pixel, and the bitmap is always 7 by 5. An error in the green sums at radius 2, 3 or 9 could therefore pass, as could one that shows only in a tall or one-pixel-wide bitmap. We want that comparison to run with all three colours and the input alpha varying, on wide, tall, single-row and single-column bitmaps. We also want a hand-worked single-column case whose three colours differ.

MatchesTheWeightedSumForLargerRadii is the check that compares StackBlur with NaiveBlur at radii 2, 3 and 9. It builds each pixel from a red value, (i * 37) % 256, and a blue value, (i * 91 + 13) % 256. Nothing is put into the green or alpha bytes. The expected pixel is opaque with green 0, as its comment says.

That leaves green almost untested at these radii. A sliding window over zeros sums to zero however its weights are updated, so a wrong green step for radius 2 would still give the expected 0. The comparison does prove that red and blue do not leak into green. It cannot prove that green is blurred correctly, nor that green stays out of the other two colours. Input alpha has the same problem: it is 0 in every pixel here, so a non-zero alpha that disturbed a colour sum at these radii would go unnoticed.

The size is the second gap. With w = 7 and h = 5 the bitmap is always wider than it is high, and both passes always have several samples. An implementation that sized a scratch row from the wrong dimension could get away with it on this one shape. A single column is the more interesting extreme, because there the row pass has one sample to repeat and only the column pass changes anything. The neighbouring edge test already reasons the same way about one row, so its counterpart for one column is worth working out by hand.

I want one pattern with four different sequences. Pattern keeps the red and blue formulas, so the 7 by 5 case still feeds the same values for those two colours. It adds (i * 53 + 101) % 256 for green and (i * 59 + 64) % 256 for alpha. Today pixel 1 is 0x00250068, which is red 37 and blue 104 with nothing else. With the pattern it becomes 0x7B259A68: alpha 123, red 37, green 154 and blue 104. A colour read from or written to another colour's byte then changes the result.

The reference itself should stay as it is. NaiveBlur works on one plane of ints and its arithmetic is easy to check by reading, so I would rather call it three times than teach it about packed pixels. NaiveBlurPixels does this: for shifts 16, 8 and 0 it extracts a channel, blurs it and ORs the result into pixels that start as 0xFF000000. Input alpha is never read, which matches the contract of StackBlur that every pixel ends opaque. The alternative is a third pair of vectors beside red and blue in the test body, but that repeats the same steps per colour and makes the loop harder to read.

For the shapes I take 7 by 5, 5 by 7, 6 by 1 and 1 by 6. TSize already carries a width and a height, so the loop needs no new type. The radii remain 2, 3 and 9, so the test's name stays accurate. Radius 9 is still larger than any side in the list, which means that every window reaches past both edges in every shape.

A worked value shows what the 1 by 6 case adds. At radius 2 the weights are 1, 2, 3, 2, 1 over 9, and the first pixel repeats for the two samples above it. Green starts 101, 154, 207, so the sum is 6 * 101 + 2 * 154 + 207 = 1121, and the division truncates to 124. Red starts 0, 37, 74 and gives 148 / 9 = 16, while blue starts 13, 104, 195 and gives 481 / 9 = 53. The expected pixel is 0xFF107C35. Under the present lines no one-column bitmap is compared at radius 2, and green would be expected to be 0 anyway.

The loop still computes its expected pixels, so I also want a radius 1 column whose result anyone can confirm by hand. The upper pixel is 0 and the lower one is 0x09C86428, which is red 200, green 100, blue 40 and alpha 9. In one column the row pass gives (v + 2v + v) / 4 = v. The column pass then gives a quarter of each colour above and three quarters below: 50, 25, 10 and 150, 75, 30. All six divisions are exact, so this case is purely about edge clamping and keeping the colours apart. Truncation is left to the reference comparison.

With several shapes in one test, the failure message has to say more than the radius and the pixel index. I include the width and height, because pixel 3 in a 5 by 7 bitmap is a different place from pixel 3 in a 1 by 6 one. The assertion stays fatal, so the first wrong pixel stops the test instead of producing a long list of follow-on mismatches.

Nothing in the expectations goes beyond what StackBlur promises: weights Radius + 1 - |k|, edge pixels repeated, one division per pass and an opaque result. I therefore expect these cases to pass against the present implementation, although they still have to be run. If one fails, the implementation is the first place to look, because NaiveBlur keeps its arithmetic unchanged.

@@ -19,6 +19,16 @@
     // Alpha goes in the top byte and v is repeated into the three colour bytes, so Grey(15) is
     // 0xFF0F0F0F.
     return (a << 24) | v * 0x010101u;
+}
+
+// w * h pixels whose alpha, red, green and blue follow four different sequences, so that a colour
+// read from or written to another one's byte shows. Pixel 1 is 0x7B259A68.
+std::vector<uint32_t> Pattern(int w, int h) {
+    std::vector<uint32_t> px;
+    for (uint32_t i = 0; i < uint32_t(w * h); ++i)
+        px.push_back((((i * 59 + 64) % 256) << 24) | (((i * 37) % 256) << 16) |
+                     (((i * 53 + 101) % 256) << 8) | ((i * 91 + 13) % 256));
+    return px;
 }
 
 // The blur written as the plain weighted sum over edge-clamped samples, rows then columns.
@@ -46,6 +56,20 @@
     return v;
 }
 
+// NaiveBlur of red, green and blue on their own; the input alpha is ignored and every pixel is opaque.
+std::vector<uint32_t> NaiveBlurPixels(const std::vector<uint32_t>& px, int w, int h, int r) {
+    std::vector<uint32_t> out(px.size(), 0xFF000000u);
+    for (int shift : {16, 8, 0}) {
+        std::vector<int> channel;
+        for (uint32_t p : px)
+            channel.push_back(int((p >> shift) & 0xFF));
+        channel = NaiveBlur(channel, w, h, r);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] |= uint32_t(channel[i]) << shift;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(StackBlur, RadiusZeroChangesNothing) {
@@ -69,6 +93,17 @@
     EXPECT_EQ(Row(b, 2), (std::vector<uint32_t>{Grey(15), Grey(31), Grey(15)}));
 }
 
+TEST(StackBlur, SingleColumnKeepsTheColoursApart) {
+    TlxBitmap b;
+    // Red 200, green 100, blue 40 below black. With one column the row pass gives v back, so only
+    // the column pass shows.
+    FillPixels(b, 1, 2, {0x00000000, 0x09C86428});
+    StackBlur(&b, 1);
+    // A quarter of each colour above (50, 25, 10), three quarters below (150, 75, 30).
+    EXPECT_EQ(Row(b, 0), (std::vector<uint32_t>{0xFF32190A}));
+    EXPECT_EQ(Row(b, 1), (std::vector<uint32_t>{0xFF964B1E}));
+}
+
 TEST(StackBlur, EdgesClampToTheEdgePixel) {
     TlxBitmap b;
     // Both alphas, 0 and 9, come out as 255. With one row the column pass gives (v + 2v + v) / 4 =
@@ -80,23 +115,20 @@
 }
 
 TEST(StackBlur, MatchesTheWeightedSumForLargerRadii) {
-    const int w = 7, h = 5;
-    // Radius 9 is wider than both sides, so every window clamps at both edges. Green and alpha
-    // start at 0, and the expected pixel is opaque with green 0.
-    for (int r : {2, 3, 9}) {
-        TlxBitmap b;
-        b.SetSize(w, h);
-        std::vector<int> red, blue;
-        for (int i = 0; i < w * h; ++i) {
-            red.push_back((i * 37) % 256);
-            blue.push_back((i * 91 + 13) % 256);
-            b.Bits()[i] = (uint32_t(red.back()) << 16) | uint32_t(blue.back());
+    // Wide, tall, one row, one column. Radius 9 is wider than every side, so there every window
+    // clamps at both edges.
+    for (TSize s : {TSize{7, 5}, TSize{5, 7}, TSize{6, 1}, TSize{1, 6}}) {
+        const std::vector<uint32_t> px = Pattern(s.cx, s.cy);
+        for (int r : {2, 3, 9}) {
+            TlxBitmap b;
+            b.SetSize(s.cx, s.cy);
+            std::copy(px.begin(), px.end(), b.Bits());
+            StackBlur(&b, r);
+            const std::vector<uint32_t> want = NaiveBlurPixels(px, s.cx, s.cy, r);
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(b.Bits()[i], want[i])
+                    << "size " << s.cx << " x " << s.cy << " radius " << r << " pixel " << i;
         }
-        StackBlur(&b, r);
-        std::vector<int> wantRed = NaiveBlur(red, w, h, r), wantBlue = NaiveBlur(blue, w, h, r);
-        for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(b.Bits()[i], 0xFF000000u | (uint32_t(wantRed[i]) << 16) | uint32_t(wantBlue[i]))
-                << "radius " << r << " pixel " << i;
     }
 }
 
